Saving over an existing file resets who may use it. The replacement always comes out readable and writable by its owner alone, in whatever group the system picks, so a settings file that was opened to a group or to everyone closes again at the next save. A save should keep the permission bits and the group of the regular file it replaces, while the owner can always read and write the result. Files that are new, or that take the place of a link, stay private as today. If the system refuses the group or the permissions, the save should still succeed.

The temporary file comes from mkostemp, which creates it with mode 0600, and no line between that call and the fsync changes the mode. The rename then puts that new inode at the target's name. Whatever mode and group the old file had disappear with the old inode, because a rename replaces the file and not just its contents.

Take a settings file with mode 0640 and group 100, saved by a user whose primary group is 1000 and who is also a member of group 100. Under the present lines the saved file has mode 0600 and normally group 1000, so the members of group 100 can no longer read it. With the new lines the temporary file gets group 100 and mode 0640 before it is renamed, and those readers notice nothing. The settings code saves with LinkAtName::followedToRegularFile, which is meant for files people arrange by hand, so losing a deliberate chmod is especially awkward there.

The information has to be read from the file that is really replaced, and fileToReplace is where that is decided. When it follows links it has already called lstat on the final file and only uses the result to test the type. I let it return a small Replaced value with the path and an optional Access, so the path and the permissions come from the same look at the file. Calling lstat again later in the write step would be shorter, but it would repeat a question that has just been answered.

With LinkAtName::replaced the function returns at once without looking at anything, so that branch needs its own lstat, which accessAt does. I use lstat and not stat on purpose. If a link lies at the name, the link itself is replaced and the file behind it is left as it was, so that file's permissions are not ours to copy. accessOf returns nothing for anything but a regular file, which covers links, devices and folders with one test.

The two other exits of the loop carry no access either. Where the chain ends at ENOENT there is no file to copy from, and the new one stays at 0600. Where it ends at something that is neither a regular file nor a link, the function falls back to the original name, and the save replaces what lies there. A device's mode would make no sense on a settings file, so that case stays at 0600 as well.

writeTemporaryFile is public and its signature has to stay, and the tests call it directly with a target and contents. I therefore move its body into an internal writeBeside that takes a Replaced, and the public function becomes a short wrapper that looks up the access itself. writeFileAtomically calls writeBeside with what fileToReplace found. Both routes then give the temporary file the same permissions for the same regular file, and a direct caller that later commits does not lose them.

The permissions are applied after the contents are written and before the fsync. That order means the flush covers the inode with its final mode and group, and the rename publishes a file that is already complete. Changing the mode after the rename would leave a short moment in which other readers are shut out, and a crash in that moment would make the loss permanent. It would also weaken the promise that a crash leaves either the old file or the new one, whole.

I do not copy the mode exactly: kOwnerAccess is always added. Today every save ends with a file its owner can read and write, even if the old one had mode 0444 or 0000. Copying 0000 literally would produce a file that the program may be unable to load at its next start, which would be a regression. So 0444 becomes 0644 after a save, where the present lines give 0600. Only the nine ordinary permission bits are taken from the old file; set-user-ID and the other special bits have no place on these data files.

The group is set first, because its outcome decides which mode is right. An ordinary user can only give a file to a group they belong to, so fchown may fail. The file then stays in some other group, and the old group bits were not meant for that group. In that case the group keeps only those of its bits that everyone else has too. For an old mode of 0664 this gives 0644, and for 0660 it gives 0600, which equals today's result.

None of these calls may turn a working save into a failing one. Some file systems store no permissions and may reject fchmod, and the contents matter more than the mode. takeOverAccess therefore returns nothing: a refused fchown leads to the narrower mode, and a refused fchmod leaves the file as mkostemp made it. A failing lstat in accessAt is treated the same way, as nothing to take over. No new error text is needed, so the translations have nothing to gain or lose.

The other callers see little difference. The login entry and the thumbnails are saved with LinkAtName::replaced, so a file this code created at 0600 stays at 0600 when it is saved again. Only a file that someone else had opened further, for example a thumbnail at 0644, now keeps that mode. removeAbandonedTemporaryFiles also calls fileToReplace, so it has to read the path out of the new value, but which files it removes does not change.

One small window remains. If someone runs chmod on the target between the lstat and the rename, the save puts back the earlier mode. Reading the mode later would only narrow that window, since rename cannot check it, and a concurrent change of the contents is already settled the same way, with the last rename winning. I accept that.

Tests should set 0640 on an existing file, save, and expect 0640, then repeat this through a followed link and check that the link is still there. A file at 0444 should come out as 0644, and a new file as 0600. With LinkAtName::replaced, a link to a 0644 file should become a regular file at 0600, with the linked file untouched. The refused group depends on the account that runs the tests, so that case probably needs a group the account is not in and should be skipped for root.

@@ -22,6 +22,10 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// What a saved file always allows its owner, whatever the file it replaces allowed: the
+// program must be able to read it back.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // A user may read it (an entry of the startup applications that could not be written): `what`
 // is one of the formats marked below, filled with the path and the system's own reason.
@@ -51,18 +55,55 @@
     return pid;
 }
 
+// Who may use a file, taken over by the file that replaces it.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The file that a save replaces; `access` is empty where no regular file is replaced.
+struct Replaced {
+    fs::path path;
+    std::optional<Access> access;
+};
+
+// Only a regular file has an access to hand on: not a link, a device or a folder.
+std::optional<Access> accessOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), status.st_gid};
+}
+
+// The same for what lies at `path` itself; a link there is not followed.
+std::optional<Access> accessAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return accessOf(status);
+}
+
+// Gives a temporary file the access of the one it will replace, as far as the system allows:
+// a group we are not in, or a file system without permissions, must not cost the save.
+void takeOverAccess(int fd, const Access& access) {
+    mode_t mode = access.mode | kOwnerAccess;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays in another group, which gets no more than everyone does.
+        const mode_t everyone = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (everyone << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
 // The file that a save of `target` replaces.
-Result<fs::path> fileToReplace(const fs::path& target, LinkAtName links) {
-    if (links == LinkAtName::replaced) return target;
+Result<Replaced> fileToReplace(const fs::path& target, LinkAtName links) {
+    if (links == LinkAtName::replaced) return Replaced{target, accessAt(target)};
     fs::path current = target;
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            if (errno == ENOENT) return current;
+            if (errno == ENOENT) return Replaced{current, std::nullopt};
             return systemError(trNoop("cannot look at %@: %@"), current);
         }
-        if (S_ISREG(status.st_mode)) return current;
-        if (!S_ISLNK(status.st_mode)) return target;
+        if (S_ISREG(status.st_mode)) return Replaced{current, accessOf(status)};
+        if (!S_ISLNK(status.st_mode)) return Replaced{target, std::nullopt};
         std::error_code error;
         const fs::path next = fs::read_symlink(current, error);
         if (error) return systemError(trNoop("cannot follow the link %@: %@"), current, error.value());
@@ -71,9 +112,9 @@
     return systemError(trNoop("cannot follow the links of %@: %@"), target, ELOOP);
 }
 
-}  // namespace
-
-Result<fs::path> writeTemporaryFile(const fs::path& target, std::string_view contents) {
+// Writes a new temporary file beside the file it will replace, with that file's access.
+Result<fs::path> writeBeside(const Replaced& file, std::string_view contents) {
+    const fs::path& target = file.path;
     std::error_code ignored;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
     std::string pattern = temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
@@ -87,10 +128,18 @@
         if (n < 0) return abandon(fd, temporary, systemError(trNoop("cannot write %@: %@"), temporary));
         written += static_cast<std::size_t>(n);
     }
+    // Before the flush, so that the file reaches the disk with the access it will have.
+    if (file.access) takeOverAccess(fd, *file.access);
     if (::fsync(fd) != 0)
         return abandon(fd, temporary, systemError(trNoop("cannot save %@ to the disk: %@"), temporary));
     if (::close(fd) != 0) return abandon(-1, temporary, systemError(trNoop("cannot close %@: %@"), temporary));
     return temporary;
+}
+
+}  // namespace
+
+Result<fs::path> writeTemporaryFile(const fs::path& target, std::string_view contents) {
+    return writeBeside(Replaced{target, accessAt(target)}, contents);
 }
 
 Result<void> commitTemporaryFile(const fs::path& temporary, const fs::path& target) {
@@ -109,18 +158,19 @@
 Result<void> writeFileAtomically(const fs::path& target, std::string_view contents, LinkAtName links) {
     const auto file = fileToReplace(target, links);
     if (!file) return file.error();
-    const auto temporary = writeTemporaryFile(file.value(), contents);
+    const auto temporary = writeBeside(file.value(), contents);
     if (!temporary) return temporary.error();
-    return commitTemporaryFile(temporary.value(), file.value());
+    return commitTemporaryFile(temporary.value(), file.value().path);
 }
 
 int removeAbandonedTemporaryFiles(const fs::path& target, LinkAtName links) {
     const auto file = fileToReplace(target, links);
     if (!file) return 0;
-    const std::string prefix = temporaryPrefix(file.value().filename());
+    const fs::path& path = file.value().path;
+    const std::string prefix = temporaryPrefix(path.filename());
     int removed = 0;
     std::error_code error;
-    for (fs::directory_iterator it(file.value().parent_path(), error); !error && it != fs::directory_iterator();
+    for (fs::directory_iterator it(path.parent_path(), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || it->symlink_status(error).type() != fs::file_type::regular) continue;
